RequestVerifier::verify_head() handles the signing headers by position. Header names stand in one array and values in another, five references pick values out by index, and check_formats() takes four neighbouring parameters of the same string type. Two of them, the body hash and the signature, even share one form, so a mix-up would compile and blame the wrong header. Make each header's value travel under its own name from reading to the final answer, so that adding or reordering a header is safe. Refusals, their order, their texts and accepted requests must stay exactly as they are.

verify_head() does its work in a fixed sequence: it reads the headers, checks their form, looks up the key, compares the signature, judges the clock skew and records the nonce. The checks themselves are sound. What is fragile is the way the header values get from the first step to the later ones, because their identity rests on position in several places that have to agree.

The first place is the pair of arrays. kNames lists five header names, and values holds five optionals filled by the loop over the same index. Five references then give the slots their meaning: *values[1] is the timestamp text, *values[3] the body hash, *values[4] the signature. Nothing ties those literals to the order in kNames. If someone swaps two entries of kNames, or inserts a header in the middle and enlarges both arrays to match, the code still compiles and every reference to a moved slot silently means something else.

The second place is check_formats(). It receives a bool and then nonce, body_hash, signature and idempotency_key, all of them const std::string&. The compiler cannot object to two of them being exchanged at the call. For body_hash and signature the exchange would even survive most testing, since both are held to 64 lowercase hexadecimal digits: a well-formed request passes either way, and only a malformed one shows the mistake, by naming the wrong header in its detail.

That detail matters beyond this function. The backend service puts verification.detail into the failure answer and counts refusals by refusal_name(), so a client author reads this text to find out which header to fix. A text that names the wrong header would send that person to the wrong line of their signing code.

I want one struct, SigningHeaders, with a field per header, and everything after the reading step to use those fields. The idempotency key belongs in it too, as an empty string when the header is absent, because that is what the canonical text holds in that case. I also keep the parsed timestamp there as an optional number next to the received text. Both forms are needed: the signature covers the text exactly as it arrived, while the skew and the nonce expiry need the number.

For the reading step I could write five separate reads, each with its own missing-header refusal. That removes the indexes but repeats the same block five times, and the order of the reports then depends on the order of those blocks. I prefer a small constexpr table, kRequiredHeaders, that pairs each header name with a pointer to the member that takes its value. The name and the destination then stand on one line, so the order of the table decides only which missing header is reported first, and no longer decides what a value means.

The loop moves into a helper, read_headers(), which fills the struct and answers an optional Verification, in the same way check_formats() reports its refusals. An output parameter is a little less elegant than returning the struct, but a return value that holds either headers or a refusal would bring a second convention into a function where the check_formats() exit already has the form of an optional refusal. With both helpers alike, the head of verify_head() becomes two short checks in a row.

The case without a header accessor needs care. Today the loop treats an empty request.header as a missing value, so the very first name, the access key, is reported. read_headers() keeps that test inside its loop. Since an empty accessor always returns at the first entry, the read of the idempotency key after the loop can call the accessor directly, without repeating the test that the present code makes there. The accessor is still asked for the same names in the same order.

Consider a request that carries the access key and the timestamp but no nonce. At present the loop stops at i equal to 2 and refuses with kMissingHeader and the detail "the request has no X-Tavoren-Nonce". With the table, the third entry is the nonce, the accessor answers nullopt, and the refusal and the detail are the same. In both cases the key lookup has not been called yet, because the refusal comes before options_.keys() is reached.

Now take a correctly signed request with the timestamp text "1700000000", a clock at 1700000100 and the default max_skew of 300 seconds. The present lines compute behind as 100, which is within the limit, and with kNonceGrace at 60 seconds the nonce expires at 1700000360. Under the new lines the canonical text still takes the received text, behind is still 100, and expires_at is still 1700000360, since only the name from which the number is read differs.

check_formats() keeps its order: timestamp, nonce, body hash, signature, idempotency key. I leave its messages alone, although their common prefix could be folded into another helper. That would rewrite every text in the function for little gain, and these texts reach clients. The presence of the parsed number replaces the timestamp_ok flag, so the caller no longer has to pass a result that it computed separately from the value.

Dereferencing the optional number later is safe for the same reason as today: check_formats() refuses the request when it is empty, and the skew calculation comes after that. The bound on the constant-time compare also still holds, because the signature field is checked for 64 characters before the HMAC is compared. I keep the compare, the single HMAC for known and unknown keys, and the order of skew before nonce exactly where they are, as this work is about names and not about the checks.

I stop short of splitting the signature, skew and nonce steps into helpers of their own. Those steps read options_ and nonces_ and depend on their order, which is easier to follow while they stand together in one function. Nothing public changes either: verify_head(), its parameter and Verification stay as they are, so the backend service and the test server that call the verifier need no adjustment.

A test should pin the mapping from header to message. Leaving out each required header in turn should give kMissingHeader with that header's own name, and leaving out several should name the earliest in the order of the table. Spoiling only the body hash and then only the signature should name the respective header, since those two share a form and are the easiest to confuse. One accepted request with an idempotency key should also come back with its own nonce, body hash and key in the Verification.

@@ -199,30 +199,71 @@
 
 namespace {
 
+// The signing headers of one request as received, each under its own name.
+struct SigningHeaders {
+  std::string access_key;
+  std::string timestamp;
+  std::string nonce;
+  std::string body_sha256;
+  std::string signature;
+  // Optional: an absent header reads as an empty key, which is what the canonical text then holds.
+  std::string idempotency_key;
+  // `timestamp` as a number; nullopt when it is not of that form.
+  std::optional<std::int64_t> seconds;
+};
+
+// A header every request must have, and the field that takes its value.
+struct RequiredHeader {
+  std::string_view name;
+  std::string SigningHeaders::*field;
+};
+
+// Read in this order, and the first missing one is named.
+constexpr std::array<RequiredHeader, 5> kRequiredHeaders = {{
+    {header::kAccessKey, &SigningHeaders::access_key},
+    {header::kTimestamp, &SigningHeaders::timestamp},
+    {header::kNonce, &SigningHeaders::nonce},
+    {header::kContentSha256, &SigningHeaders::body_sha256},
+    {header::kSignature, &SigningHeaders::signature},
+}};
+
+// Fills `headers`, or answers the refusal of the first required header that is missing. Without a
+// header accessor every one counts as missing, so the access key is reported.
+std::optional<Verification> read_headers(const HeaderReader& read, SigningHeaders& headers) {
+  for (const RequiredHeader& required : kRequiredHeaders) {
+    std::optional<std::string> value = read ? read(required.name) : std::nullopt;
+    if (!value) {
+      return refused(Refusal::kMissingHeader, "the request has no " + std::string(required.name));
+    }
+    headers.*required.field = std::move(*value);
+  }
+  // An empty accessor has returned above, so it can be called here.
+  headers.idempotency_key = read(header::kIdempotencyKey).value_or("");
+  headers.seconds = parse_timestamp(headers.timestamp);
+  return std::nullopt;
+}
+
 // The refusal of the first header whose value is not of its form, if any.
-std::optional<Verification> check_formats(bool timestamp_ok, const std::string& nonce,
-                                          const std::string& body_hash,
-                                          const std::string& signature,
-                                          const std::string& idempotency_key) {
+std::optional<Verification> check_formats(const SigningHeaders& headers) {
   // Checked in this order, and only the first failure is reported. The lengths are those of a
   // 16-byte nonce and of SHA-256 digests; an absent idempotency key passes.
-  if (!timestamp_ok) {
+  if (!headers.seconds) {
     return refused(Refusal::kMalformedHeader,
                    std::string(header::kTimestamp) + " is not a number of seconds");
   }
-  if (!is_lower_hex(nonce, 32)) {
+  if (!is_lower_hex(headers.nonce, 32)) {
     return refused(Refusal::kMalformedHeader,
                    std::string(header::kNonce) + " is not 32 lowercase hexadecimal digits");
   }
-  if (!is_lower_hex(body_hash, 64)) {
+  if (!is_lower_hex(headers.body_sha256, 64)) {
     return refused(Refusal::kMalformedHeader,
                    std::string(header::kContentSha256) + " is not 64 lowercase hexadecimal digits");
   }
-  if (!is_lower_hex(signature, 64)) {
+  if (!is_lower_hex(headers.signature, 64)) {
     return refused(Refusal::kMalformedHeader,
                    std::string(header::kSignature) + " is not 64 lowercase hexadecimal digits");
   }
-  if (!idempotency_key.empty() && !is_idempotency_key(idempotency_key)) {
+  if (!headers.idempotency_key.empty() && !is_idempotency_key(headers.idempotency_key)) {
     return refused(Refusal::kMalformedHeader, std::string(header::kIdempotencyKey) +
                                                   " is not 1 to 128 letters, digits, '-' or '_'");
   }
@@ -261,44 +302,24 @@
 }
 
 Verification RequestVerifier::verify_head(const IncomingRequest& request) {
-  std::array<std::optional<std::string>, 5> values;
-  constexpr std::array<std::string_view, 5> kNames = {header::kAccessKey, header::kTimestamp,
-                                                      header::kNonce, header::kContentSha256,
-                                                      header::kSignature};
-  // The five required headers are read in this order, and the first missing one is named. Without
-  // a header accessor every one counts as missing, so the access key is reported.
-  for (std::size_t i = 0; i < kNames.size(); ++i) {
-    values[i] = request.header ? request.header(kNames[i]) : std::nullopt;
-    if (!values[i]) {
-      return refused(Refusal::kMissingHeader, "the request has no " + std::string(kNames[i]));
-    }
-  }
-  const std::string& access_key = *values[0];
-  const std::string& timestamp_text = *values[1];
-  const std::string& nonce = *values[2];
-  const std::string& body_hash = *values[3];
-  const std::string& signature = *values[4];
-  // Optional: an absent header reads as an empty key, which is what the canonical text then holds.
-  const std::string idempotency_key =
-      request.header ? request.header(header::kIdempotencyKey).value_or("") : "";
-
-  const std::optional<std::int64_t> timestamp = parse_timestamp(timestamp_text);
-  if (std::optional<Verification> malformed =
-          check_formats(timestamp.has_value(), nonce, body_hash, signature, idempotency_key)) {
-    return *malformed;
-  }
-
-  const std::optional<KeyGrant> grant = options_.keys(access_key);
+  SigningHeaders headers;
+  if (std::optional<Verification> missing = read_headers(request.header, headers)) {
+    return *missing;
+  }
+  if (std::optional<Verification> malformed = check_formats(headers)) return *malformed;
+
+  const std::optional<KeyGrant> grant = options_.keys(headers.access_key);
   // An unknown key costs the same HMAC as a known one, and is refused in
   // the same words.
   const std::string expected =
       hmac_sha256_hex(grant ? std::string_view(grant->secret_key) : std::string_view(),
-                      canonical_request(request.method, request.path, timestamp_text, nonce,
-                                        body_hash, idempotency_key));
+                      canonical_request(request.method, request.path, headers.timestamp,
+                                        headers.nonce, headers.body_sha256,
+                                        headers.idempotency_key));
   if (!grant) return refused(Refusal::kUnknownKey, kNotVerified);
   // expected.size() is 64, and check_formats() has already held the signature header to 64
   // characters, so the compare stays within both strings.
-  if (CRYPTO_memcmp(expected.data(), signature.data(), expected.size()) != 0) {
+  if (CRYPTO_memcmp(expected.data(), headers.signature.data(), expected.size()) != 0) {
     return refused(Refusal::kBadSignature, kNotVerified);
   }
 
@@ -309,7 +330,7 @@
   const auto now = options_.clock();
   const std::int64_t now_seconds =
       std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
-  const std::int64_t behind = now_seconds - *timestamp;
+  const std::int64_t behind = now_seconds - *headers.seconds;
   if (behind > options_.max_skew.count() || -behind > options_.max_skew.count()) {
     return refused(Refusal::kClockSkew,
                    "the timestamp is " + std::to_string(behind > 0 ? behind : -behind) + " s " +
@@ -319,16 +340,16 @@
   // Remembered past the last moment the timestamp is accepted, so that the
   // nonce is never forgotten while its request could still come again.
   const std::chrono::system_clock::time_point expires_at =
-      std::chrono::system_clock::time_point(std::chrono::seconds(*timestamp)) + options_.max_skew +
-      kNonceGrace;
+      std::chrono::system_clock::time_point(std::chrono::seconds(*headers.seconds)) +
+      options_.max_skew + kNonceGrace;
   // The verifier's own memory first, also in front of a shared one: it
   // holds each key to its quota here, and a replay to this server costs no
   // round trip to the shared memory.
-  NonceOutcome outcome = nonces_.remember(access_key, nonce, expires_at, now);
+  NonceOutcome outcome = nonces_.remember(headers.access_key, headers.nonce, expires_at, now);
   // The shared memory is asked only about a nonce this cache found fresh, and its answer replaces
   // the local one; the local cache keeps the nonce either way.
   if (outcome == NonceOutcome::kFresh && options_.nonce_memory) {
-    outcome = options_.nonce_memory(access_key, nonce, expires_at, now);
+    outcome = options_.nonce_memory(headers.access_key, headers.nonce, expires_at, now);
   }
   switch (outcome) {
     case NonceCache::Outcome::kFresh:
@@ -347,9 +368,9 @@
   Verification verification;
   verification.role = grant->role;
   verification.instance_id = grant->instance_id;
-  verification.idempotency_key = idempotency_key;
-  verification.body_sha256 = body_hash;
-  verification.nonce = nonce;
+  verification.idempotency_key = headers.idempotency_key;
+  verification.body_sha256 = headers.body_sha256;
+  verification.nonce = headers.nonce;
   verification.nonce_expires_at = expires_at;
   return verification;
 }
